Three picture box benchmarks, the segment-by-segment trace, the polyline trace and the envelope polyline, each spell out the same timed redraw and the same item count. Their timings can only be compared while those copies stay identical, and nothing enforces that. The redraw procedure should be stated once, with the benchmark names, the drawing work and the reported item counts unchanged.

BM_LineBySegment, BM_Polyline and BM_EnvelopePolyline share one measuring procedure. Each iteration calls box.Cls(), draws, and hands box.Image().constBits() to benchmark::DoNotOptimize. After the loop, SetItemsProcessed receives the iteration count times a per-redraw number. The benchmarks differ in the drawing step and in that number, which is state.range(0) for the two traces and 1000 for the envelope. Because the procedure is written three times, someone could change what is timed in one benchmark and leave the others behind. The figures would then look comparable without being so.

I put the procedure into a function template, MeasureRedraw, which takes the state, the box, the item count of one redraw and a callable that draws. I keep the box and its Move call in each benchmark, because the envelope needs its own picture height and its own point construction. A helper that also built the box would need size parameters and would hide the setup that tells the cases apart. Merging only the two trace benchmarks would be smaller, but it would leave a copy of the same loop in the envelope case.

The callable is a template parameter rather than a std::function, so that no type-erased call enters the timed part. The compiler can inline the lambda, which matters little in any case, since it is called once per redraw and not once per segment. The loop over the points stays inside the lambda of BM_LineBySegment, so the cost of the many separate Line calls is still what that benchmark measures. Reading the image also has to stay inside the timed loop. PictureBox keeps its painter open across drawing calls, and Image() probably closes it, so moving that read out could shift work out of the measurement.

For the argument 10000, BM_LineBySegment clears the box, makes 9999 Line calls and reads the image in each iteration, and it reports iterations times 10000 items. Under MeasureRedraw the order and the calls are the same, and items is 10000, so the reported count is the same too. The count is of points and not of segments, and I leave it that way so that results stay comparable with earlier ones. The envelope passes 1000, so five iterations report 5000 items both before and after. The item parameter is std::int64_t, which holds the range arguments without narrowing.

The lambdas capture by reference, which is safe because MeasureRedraw calls them only while the benchmark function's locals are alive. The BENCHMARK registrations need no change, so names, arguments and time units stay as they are. There is no separate unit test to add for a benchmark helper. The useful check is that the program builds and that the three benchmarks still run and report an items rate, with timings in the same range as before.

@@ -22,18 +22,28 @@
     return pts;
 }
 
+// Times one whole redraw of the box per iteration: the picture cleared, drawn
+// by `draw` and its image read. `items` is what one redraw counts as processed.
+template <typename Draw>
+void MeasureRedraw(benchmark::State& state, vesdra::PictureBox& box, std::int64_t items, Draw draw)
+{
+    for (auto _ : state) {
+        box.Cls();
+        draw();
+        benchmark::DoNotOptimize(box.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_LineBySegment(benchmark::State& state)
 {
     vesdra::PictureBox box;
     box.Move(0, 0, 15000, 6000);
     const auto pts = Trace(static_cast<int>(state.range(0)), 15000, 6000);
-    for (auto _ : state) {
-        box.Cls();
+    MeasureRedraw(state, box, state.range(0), [&] {
         for (std::size_t i = 1; i < pts.size(); ++i)
             box.Line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), 0x00FF00);
-        benchmark::DoNotOptimize(box.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LineBySegment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +52,7 @@
     vesdra::PictureBox box;
     box.Move(0, 0, 15000, 6000);
     const auto pts = Trace(static_cast<int>(state.range(0)), 15000, 6000);
-    for (auto _ : state) {
-        box.Cls();
-        box.Polyline(pts.data(), pts.size(), 0x00FF00);
-        benchmark::DoNotOptimize(box.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRedraw(state, box, state.range(0), [&] { box.Polyline(pts.data(), pts.size(), 0x00FF00); });
 }
 BENCHMARK(BM_Polyline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +71,7 @@
              {mid + 10 * std::sin(c * 0.7), mid - 200, mid + 200, mid + 10 * std::cos(c * 0.3)})
             pts.emplace_back(x, std::round(y) * 15.0);
     }
-    for (auto _ : state) {
-        box.Cls();
-        box.Polyline(pts.data(), pts.size(), 0x00FF00);
-        benchmark::DoNotOptimize(box.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    MeasureRedraw(state, box, 1000, [&] { box.Polyline(pts.data(), pts.size(), 0x00FF00); });
 }
 BENCHMARK(BM_EnvelopePolyline)->Unit(benchmark::kMicrosecond);
 
